Formulas accept numeric constants in decimal only, so a mask or code that is documented in hexadecimal has to be converted by hand before it can be compared with a parameter, and the converted number is hard to check. Accept whole-number constants such as 0xFF, with either case of the prefix and digits. A value that needs more than 64 bits should be a syntax error. Decimal constants must keep their meaning.

The scanner has a single branch for numeric constants. It is entered when `IsDigit(ch)` holds, and its text goes to a conversion documented as decimal: digits, an optional fraction and an optional signed exponent. Nothing there gives an `x` after a leading zero any meaning. For `0xFF` the constant can therefore only be the `0`, and `xFF` is left over as an identifier directly behind a constant. The scanner's adjacency check should reject that pair, so the formula ends in a syntax error. Since such text does not compile today, giving it a meaning should not change any formula that works.

I want a separate branch ahead of the decimal one instead of a wider decimal branch. The letter `E` is the reason: in a decimal constant it introduces an exponent that may carry a sign, while in hexadecimal it is the digit 14. With its own loop, `0xE+1` gives the constant 14, and the plus sign is left for the next turn as an operator. The new branch stores the same kind of item as a decimal literal, kind `c` with index -1 and the value. Later stages should therefore need no change, although I still have to check that a negated hexadecimal constant behaves like a negated decimal one.

The branch is taken only if a hexadecimal digit follows the prefix. A bare `0x` or `0xg` therefore falls through to the decimal branch and gets exactly the treatment it gets now. The test for `P_ + 1 < len_` comes before the character at `P_ + 2` is read, because positions are 1-based and `len_` is the last valid one. For `0x1.8` the branch consumes `0x1` and stops at the period. That should still be a syntax error, but the reported position can differ from today's, because the scan now stops at a different character.

For the conversion I use `std::from_chars` with base 16 into a `std::uint64_t`. It does not accept the prefix, so I pass only the digits after it. It reports a value that does not fit, and I turn that into a failed scan, so the formula is not compiled with a wrong constant. Leading zeros do not count against the limit, because the value decides and not the number of digits. The result is then converted to `long double`, which holds every 64-bit integer exactly where it is the 80-bit format that the engine is built around.

Tests should pin down that `0xFF` and `0Xff` both evaluate to 255, that `0xE+1` evaluates to 15, and that `0xFFFFFFFFFFFFFFFF` compiles while `0x10000000000000000` returns a positive error position. A bare `0x` should stay an error, and `1E+2` should still be 100. A library with an alias named `xFF` is worth one case too: aliases are replaced as whole words before scanning, so the constant should probably survive, but that has to be confirmed.

@@ -45,6 +45,21 @@
     }
 }
 
+bool IsHexDigit(char c) {
+    return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Hexadecimal conversion of the digits after the 0x prefix; a value that does
+// not fit 64 bits is an error.
+bool ConvertHexNumber(std::string_view digits, long double& value) {
+    std::uint64_t v = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto r = std::from_chars(digits.data(), last, v, 16);
+    if (r.ec != std::errc() || r.ptr != last) return false;
+    value = static_cast<long double>(v);
+    return true;
+}
+
 // Standard decimal conversion: digits, optional fraction, optional signed exponent.
 bool ConvertNumber(std::string_view text, long double& value) {
     std::size_t i = 0;
@@ -154,6 +169,17 @@
                 }
                 items_.AddItem('a', n);
                 kind = 'a';
+            } else if (ch == '0' && P_ + 1 < len_ && (At(P_ + 1) == 'x' || At(P_ + 1) == 'X') &&
+                       IsHexDigit(At(P_ + 2))) {
+                // Scanned apart from decimal numbers: here E is a digit, not an exponent.
+                int j = P_ + 2;
+                while (j < len_ && IsHexDigit(At(j + 1))) ++j;
+                const std::string_view digits(s_.data() + P_ + 1, static_cast<std::size_t>(j - P_ - 1));
+                P_ = j;
+                long double value = 0;
+                if (!ConvertHexNumber(digits, value)) return false;
+                items_.AddItem('c', -1, value);
+                kind = 'c';
             } else if (IsDigit(ch)) {
                 int j = P_;
                 while (j < len_) {
